When a headless simulation run ends, its closing lines give the final state, the peak memory and whether a call is still up. They do not say how long the series ran or how many calls reached the simulated phone, so the redialling pace of two runs cannot be compared.

Please have the closing report include both. The duration should leave out any wait for a scheduled start, and should be given in real time and on the simulated PC's clock, since a simulated sleep moves that clock ahead. If no series was seen running, the report should say so. Exit statuses and the existing lines stay as they are.

At the end of a run the code prints the engine's final state as JSON, then the peak memory, then whether a call is up. None of these lines is a duration measured by the run itself. The state has an `Elapsed` field, but it is defined as the seconds since the series started while it runs, so in a state read after the series has ended it is probably of no use. The simulated Phone Link also counts the calls placed on it, and the report does not use that count.

The call count is worth printing beside the attempt number that the state already carries. An attempt is what the engine believes it did, while `callsPlaced()` is what the simulated phone received. If a dial never arrives, the two should differ, and that difference is something a simulation run ought to reveal. The count has to be read before `shutDown()`, next to `callUp`, so that both describe the world as the series left it. I widen the comment there to cover both values.

For the duration I need a start and an end. Taking the start before the polling loop would be wrong for a run with a scheduled start, because the loop also spins while the schedule is pending, and that wait could last hours. So the start is the first poll that finds the engine running. The end is taken directly after the loop, before `engine.wait()` and `actions.waitForTasks()`, so that finishing background work is not counted as series time. Polls are 50 ms apart, so each end of the span can be late by roughly that much, which is acceptable for a figure printed in tenths of a second.

The loop condition needs care. Today it asks `schedule.pending()` first and the engine's `Running` second, and a schedule being fired counts as pending until its series runs. If I read `Running` first, a series could start between the two reads: the engine would look idle, the schedule would no longer be pending, and the loop would leave while a series is running. I therefore keep the order and store both answers in named values. The only difference is that the engine's state is now also read while the schedule is pending, which is just another read of published state.

One clock is not enough. The simulated PC's clock is the steady clock plus an offset that a sleep event raises, by eight hours per event. A duration from that clock alone would hide how long the run really took, and one from the real clock alone would hide the time the engine lived through. I record both at each end in a small `Moment` and print both every time. Printing the second figure only when it differs would need a threshold, because the two clocks are read one after the other and never agree exactly.

Take a series that runs 41.37 s of real time with one sleep event in it and places three calls. Today the lines after the final state are only the memory line and the call line. With the change, `sim: series time: 41.3 s, 28841.3 s on the PC's clock` and `sim: calls placed: 3` come between the final state and the memory line. Without the sleep event both figures would read 41.3 s. `secondsText` cuts to tenths rather than rounding, and integer arithmetic is enough for that.

Now take a scheduled run that is stopped before its time comes. `Running` is never true at a poll, so `seriesFrom` stays empty and the line reads `sim: series time: no series was seen running`. I word it as what was seen because a series that starts and ends between two polls would also be missed. When a stop interrupts a running series, the start is already recorded before `stopRequested()` is asked, so the span up to the stop is printed.

The existing lines keep their text and relative order, the line about the call stays last, and the exit status still depends only on `connected`. A test should check that an ordinary run prints both new lines, that a busy line followed by an answer gives two calls, that a sleep event during the series puts the second figure at least 28800 s above the first, and that a schedule cancelled before it fires gives the line about no series.

@@ -36,6 +36,32 @@
         }
     }
     return -1;
+}
+
+// One moment on both clocks of a run: the real one, and the simulated PC's, which a sleep event
+// moves ahead.
+struct Moment {
+    std::chrono::steady_clock::time_point real;
+    Clock::time_point pc;
+};
+
+Moment momentNow(const Clock& pcClock) {
+    return {std::chrono::steady_clock::now(), pcClock.now()};
+}
+
+// Seconds with one decimal, the rest cut off: 41370 ms gives "41.3 s".
+std::string secondsText(std::chrono::nanoseconds span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The line that tells how long the series ran; `from` is empty when no poll found it running.
+std::string seriesTimeLine(const std::optional<Moment>& from, const Moment& to) {
+    if (!from) {
+        return "sim: series time: no series was seen running";
+    }
+    return "sim: series time: " + secondsText(to.real - from->real) + ", " +
+           secondsText(to.pc - from->pc) + " on the PC's clock";
 }
 
 }  // namespace
@@ -105,8 +131,20 @@
         program.core->app.log(started.error().message);
         return 1;
     }
-    // A schedule that is being fired counts as pending until its series runs.
-    while (schedule.pending() || program.core->engine.State().Running) {
+    // Set by the first poll that finds the series running, so that the wait for a scheduled start
+    // is not counted.
+    std::optional<Moment> seriesFrom;
+    while (true) {
+        // A schedule that is being fired counts as pending until its series runs, so it is asked
+        // before the engine: the other way round a series starting in between would be missed.
+        const bool pending = schedule.pending();
+        const bool running = program.core->engine.State().Running;
+        if (!pending && !running) {
+            break;
+        }
+        if (running && !seriesFrom) {
+            seriesFrom = momentNow(*clock);
+        }
         if (stopRequested()) {
             // The schedule is cancelled first, so that it does not start a series after the engine
             // has been told to stop.
@@ -116,6 +154,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // Taken before the waits below, which are not part of the series.
+    const Moment seriesTo = momentNow(*clock);
     program.core->engine.wait();
     program.core->actions.waitForTasks();
     // Joins the player's thread, whose callback reads the engine's state, before the program is
@@ -123,10 +163,13 @@
     audioEvents.reset();
     const engineState state = program.core->engine.State();
     const bool connected = state.Connected;
-    // Read before shutDown, so that it tells how the series left the call.
+    // Both read before shutDown, so that they tell how the series left the simulated phone.
     const bool callUp = program.world->phoneLink->call().has_value();
+    const int callsPlaced = program.world->phoneLink->callsPlaced();
     program.shutDown();
     out.print("sim: series ended: " + toJson(state).dump());
+    out.print(seriesTimeLine(seriesFrom, seriesTo));
+    out.print("sim: calls placed: " + std::to_string(callsPlaced));
     out.print("sim: peak memory: " + std::to_string(peakMemoryMiB()) + " MiB");
     out.print(callUp ? "sim: a call is still up" : "sim: no call is up");
     // 1 stands for a series without a connection as well as for the failures to start above.
